The setup of the `RollBackRestoresOnlyWhatTheChangeStillHolds` test repeats itself. The changed lines are built by index and then copied by index into the order, and two rows each construct the extra line "c" in full. Adding a line to the order means updating several statements in step. The setup should state each of these facts once, with every row and check kept as it is.

The test needs two things that must agree: the list of `LineChange` pairs that `rollBack` receives, and the order as it stands right after that change. At present they are put together in separate steps. The `changed` lambda returns a modified copy of the line at a given position, `changes` calls it for positions 0 and 1, and then `after.items[0]` and `after.items[1]` are overwritten from the matching pairs. If someone adds a third line to the order, it needs another pair and another assignment. Forgetting the assignment would leave the order without a change that the pairs claim it holds, and `rollBack` would then treat that line as altered by someone else since.

I prefer one loop over `after.items`. It keeps a copy of each line, sets the status and the operator name on the line in place, and appends the copy and the changed line as a pair. The pairs and the order then come from the same assignment and cannot drift apart. Keeping the lambda and looping over positions would also remove the repetition, but it would still build the line in one place and store it in another. With the loop, the separate `before` order serves no purpose either, because the earlier version of each line lives in its pair.

The values stay the same. Line "a" is read as `pending`, since `line` uses that status when none is given. In the present setup `changes[0].before` is `pending`, `changes[0].after` is `ready` with the operator name set, and `after.items[0]` is a copy of the latter. In the loop the copy is taken before the status is set, so the first pair holds `pending` and `ready` again, and the line in `after` is the one the pair was made from. The order of those statements matters: a copy taken after the assignments would make both halves equal, and a rollback would restore nothing visible.

The second repetition is the line that arrives after the change. One row appends a "c" line with status `preparing`, another appends the same line with the default status, and both wrap it in a whole order just to read it. A small local lambda that takes the status can produce it. The second row then passes `"pending"` explicitly, which is exactly the default, so both rows append the same line as today. The row functions have to capture the helper, which works because `since` is a `std::function`. I keep the helper inside the test, because only these rows need it.

No new case is called for, since the behaviour of `rollBack` is not in question. What has to hold is that the rows keep their names, expected line statuses, order status and ids. The row where the store sets the order to `preparing` must also keep its own assignment after the append, because that is what distinguishes it from the row with a started line.

@@ -374,25 +374,23 @@
 // ---- taking a change back ---------------------------------------------------------------
 
 TEST(OrderMerge, RollBackRestoresOnlyWhatTheChangeStillHolds) {
-    const Order before = read(order("A", {line("a", "5"), line("b", "6")}));
-    // Returns a changed copy of the line and leaves the order alone, so the before half of each
-    // pair stays true.
-    auto changed = [](const Order& o, qsizetype at) {
-        OrderItem l = o.items[at];
+    // Becomes the order as it stands right after the change, with both lines and the order status
+    // ready; each row starts from a copy of it.
+    Order after = read(order("A", {line("a", "5"), line("b", "6")}));
+    after.status = OrderStatus::ready;
+    // Each pair holds a line as it was and as the change left it. The rollback needs both: the
+    // second to see whether the change is still in place, the first to restore.
+    QList<LineChange> changes;
+    for (OrderItem& l : after.items) {
+        const OrderItem before = l;
         l.status = OrderStatus::ready;
         l.operatorName = QStringLiteral("Kenji");
-        return l;
-    };
-    // Each pair holds a line as it was and as the change left it. The rollback needs both: the
-    // second to see whether the change is still in place, the first to restore.
-    const QList<LineChange> changes = {{before.items[0], changed(before, 0)},
-                                       {before.items[1], changed(before, 1)}};
-    // The order as it stands right after the change, with both lines and the order status ready;
-    // each row starts from a copy of it.
-    Order after = before;
-    after.items[0] = changes[0].after;
-    after.items[1] = changes[1].after;
-    after.status = OrderStatus::ready;
+        changes.append(LineChange{before, l});
+    }
+    // A line outside the change, for the rows in which one was added since.
+    const auto lineC = [](const char* status) {
+        return read(order("A", {line("c", "7", status)})).items[0];
+    };
 
     struct Case {
         const char* name;
@@ -417,13 +415,13 @@
          OrderStatus::pending,
          {"a", "b"}},
         {"a line another station started since keeps the order preparing",
-         [](Order& o) { o.items.append(read(order("A", {line("c", "7", "preparing")})).items[0]); },
+         [&](Order& o) { o.items.append(lineC("preparing")); },
          {OrderStatus::pending, OrderStatus::pending, OrderStatus::preparing},
          OrderStatus::preparing,
          {"a", "b", "c"}},
         {"a line was added and the store set the order preparing",
-         [](Order& o) {
-             o.items.append(read(order("A", {line("c", "7")})).items[0]);
+         [&](Order& o) {
+             o.items.append(lineC("pending"));
              o.status = OrderStatus::preparing;
          },
          {OrderStatus::pending, OrderStatus::pending, OrderStatus::pending},
